A job whose result is already in place must not be stopped by anything, yet the tests barely hold the program to that. One test sends a signal over the job's last box and looks only at the exit status and standard error, so a job cut short there would go unnoticed. The table of close routes has no case for such a job. Please cover signals and quits that come just before or after the result is final, and every close route during such a job: the job finishes, then the windows close.

The promise at stake belongs to `platform::MarkWorkFinal`. From that call to the end of the job, no stop ends the job, whether a signal or a quit asked for it, and whether it came before the call or after it. The promise matters because the user's new files are already in place by then. A job that reports itself as stopped at that point would tell the user something false about finished work.

Today `ASignalOverABoxAfterTheJobsWorkIsFinalSaysNothingOfAStop` is the test written for this promise. Its job calls `MarkWorkFinal`, arranges a signal with `SignalSoon`, shows a box and returns. The test then checks that the loop's result is 143 and that standard error is empty. Both checks are right, but they look at the program's end and say nothing of how the job got there.

The weak spot is that this job has no step after the box. It never calls `platform::Yield`, and that is where a stop takes effect. If `Yield` wrongly threw for final work, this test would still pass, because no `Yield` follows the signal. The job also logs nothing, so the test could not tell a completed job from one that was cut short.

The order of events around the mark is missing too. A stop can arrive in the short stretch before `MarkWorkFinal`, after the last step that would have noticed it, and the mark then has to override a stop that is already pending. That is a different situation from a stop that arrives later. A faulty implementation could handle one and miss the other, so I want both orders, for a signal and for `App::Quit`.

The table of close routes has a related gap. `State` knows an idle program, a running job and a job under a box, and in both job states the close stops the job. The rule's comment says the same without qualification: during a job, the job ends at its next step first. That does not hold for a job whose work is final, so both the rows and the comment need the exception.

For the first part I turn the single test into a small table, `kFinalWorkCases`, run by `FinalWorkTest`. Each case has one function for what happens before the mark and another for what happens after it. The job body is then the same for all five cases, and the position of the stop relative to `MarkWorkFinal` can be read from the row. Separate tests would repeat the job, its log and the expected order of closing five times.

The present test survives as the case `SignalOverABoxAfter`, with the same box text and the same 143. It uses `SignalOverTheNextBox(SIGTERM)`, which probably posts the signal in the same way as `SignalSoon`; two of the failed-job cases already arrange their signals through it. Neither old check is lost, since the shared body compares the status and still requires empty standard error. What the case gains is the job's own log and two yields after the box.

Take `SignalBefore` as an example. The job notes `SIGINT`, marks its work final, yields twice and logs `job done`. The status must be 128 + 2, so 130, the log must begin with `job starts`, `work final`, `job done`, `job ended`, and standard error must stay empty. If the mark failed to override the pending stop, the first yield would throw, `job done` would be missing and the log comparison would fail. The present test cannot produce that failure, because its signal always comes after the mark and no yield follows.

I use two yields on purpose. The first one may be the point at which the event loop hears of the signal and asks for the quit, depending on whether a yield serves the loop in that run. The second yield then meets a stop that has certainly been delivered in that arrangement. Where a yield does not serve the loop, the signal is still recorded when the yields run, so both remain valid steps to check.

A quit and a signal leave the program differently, which is why the cases carry `bySignal`. After a signal the process ender logs a last line such as `ended with 129` and sets `ended`. After `App::Quit(4)` I expect the loop to return 4 with `ended` empty, as the other quit tests here probably have it. I therefore build one expected list, drop its last line for the quit cases, and compare `ended` with either the status or `std::nullopt`.

In the table of close routes I add the state `FinalJob` with one row for each route: the close box on X, the close box on Wayland, the Quit command and a signal. Each row says that the job is not stopped and that the settings are written. The status is 0 for the first three and 143 for the signal, and the text on standard error is empty for all four. The job calls `MarkWorkFinal` at its start when the state asks for it, and otherwise runs the same steps as before.

I considered a further state for final work under a box, for all four routes, and decided against it here. What a close should do with an open box when the job can no longer be stopped is a separate question, and the headers do not settle it plainly enough for me to assert it. The signal case keeps its box because the present test already relies on that behaviour.

The assertion on `jobStopped` also needs help before the new rows mean anything. It compares `logged("job ended") && !logged("job done")` with the row's flag. For `CloseBoxOnXWithFinalWorkWaits` the flag is false, and the expression is false when the job finishes, but it is equally false when the job never starts. I therefore also require `job done` exactly when the state is `FinalJob`, and `job ended` in every state but `Idle`. With both, a job that never ran fails the row.

Those two checks tighten the existing rows without changing what they expect. A row with `jobStopped` true already implies `job ended` without `job done`, and an idle row runs no job. They also make the later comparison of `job ended` with `main.Close` meaningful for the job states, because that comparison only runs when both lines are in the log. All of this should hold with the program as it stands, since the contract of `MarkWorkFinal` covers stops asked for as well as signalled ones.

@@ -388,18 +388,70 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, FailedJobStopTest, ::testing::ValuesIn(kFailedJobCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Work whose result is final (the new pair in place) was not stopped by a signal that came over
-// the job's last box: the status is the signal's, and nothing says the job was stopped.
-TEST_F(StopQuitTest, ASignalOverABoxAfterTheJobsWorkIsFinalSaysNothingOfAStop) {
+// Work whose result is final (the new pair in place) is stopped by no signal and no quit, come
+// just before that moment or after it: the job goes on through its yields to its own end, and
+// only then do the windows close and the program end, with the status asked for. Nothing says
+// the job was stopped.
+struct FinalWorkCase {
+    const char* name;
+    std::function<void()> beforeFinal;  // what the job meets just before its work is final
+    std::function<void()> afterFinal;   // and just after
+    int status;
+    bool bySignal;  // the process ender ends the program, not the loop's own exit
+};
+
+const FinalWorkCase kFinalWorkCases[] = {
+    {"SignalOverABoxAfter", [] {},
+     [] {
+         SignalOverTheNextBox(SIGTERM);
+         platform::MsgBox("The skin was resized.");
+     },
+     143,  // 128 + 15
+     true},
+    {"SignalBefore", [] { platform::NoteStopSignal(SIGINT); }, [] {},
+     130,  // 128 + 2
+     true},
+    {"SignalAfter", [] {}, [] { platform::NoteStopSignal(SIGHUP); },
+     129,  // 128 + 1
+     true},
+    {"QuitBefore", [] { App::Quit(4); }, [] {}, 4, false},
+    {"QuitAfter", [] {}, [] { App::Quit(4); }, 4, false},
+};
+
+class FinalWorkTest : public StopQuitTest, public ::testing::WithParamInterface<FinalWorkCase> {};
+
+TEST_P(FinalWorkTest, TheJobGoesOnToItsEndThenTheProgramEnds) {
+    const FinalWorkCase& c = GetParam();
     platform::Thread job;
-    job.RunEvent = [] {
+    std::vector<std::string>& log = Log();
+    job.RunEvent = [&log, &c] {
+        struct Ended {
+            std::vector<std::string>& log;
+            ~Ended() { log.push_back("job ended"); }
+        } ended{log};
+        log.push_back("job starts");
+        c.beforeFinal();
         platform::MarkWorkFinal();
-        SignalSoon();
-        platform::MsgBox("The skin was resized.");
+        log.push_back("work final");
+        c.afterFinal();
+        // Two steps: the loop may hear of the signal only within the first.
+        platform::Yield();
+        platform::Yield();
+        log.push_back("job done");
     };
-    EXPECT_EQ(RunUntilEnded([&job] { job.Run(); }), 143);
+    EXPECT_EQ(RunUntilEnded([&job] { job.Run(); }), c.status);
+    std::vector<std::string> expected = {"job starts", "work final", "job done", "job ended"};
+    for (const std::string& step : AllClosedThen("ended with " + std::to_string(c.status)))
+        expected.push_back(step);
+    if (!c.bySignal)
+        expected.pop_back();  // a quit leaves by the loop's exit, without the process ender
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(ended, c.bySignal ? std::optional<int>(c.status) : std::nullopt);
     EXPECT_EQ(err.str(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, FinalWorkTest, ::testing::ValuesIn(kFinalWorkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The job's step sees the signal and ends before the loop has heard of it: the quit then finds
 // no job, and still says that the signal stopped it.
@@ -489,7 +541,8 @@
 // themselves, and the close reaches the window's closeEvent), the Quit command, a stop signal.
 enum class Route { CloseBoxOnX, CloseBoxOnWayland, Quit, Signal };
 // What the program does when it comes.
-enum class State { Idle, Job, JobUnderABox };
+// FinalJob: a job whose work is final (MarkWorkFinal), with steps still to go.
+enum class State { Idle, Job, JobUnderABox, FinalJob };
 
 struct CloseRuleCase {
     const char* name;
@@ -516,6 +569,11 @@
     {"SignalIdleEndsWithItsStatus",             Route::Signal,            State::Idle,         false, true, 143, ""},
     {"SignalDuringAJobSaysItStoppedIt",         Route::Signal,            State::Job,          true,  true, 143, "The job was stopped by SIGTERM.\n"},
     {"SignalOverTheJobsBoxSaysItStoppedIt",     Route::Signal,            State::JobUnderABox, true,  true, 143, "The job was stopped by SIGTERM.\n"},
+    // A final result is kept, whatever the route: the job goes to its last step, then the close.
+    {"CloseBoxOnXWithFinalWorkWaits",           Route::CloseBoxOnX,       State::FinalJob,     false, true, 0,   ""},
+    {"CloseBoxOnWaylandWithFinalWorkWaits",     Route::CloseBoxOnWayland, State::FinalJob,     false, true, 0,   ""},
+    {"QuitWithFinalWorkWaits",                  Route::Quit,              State::FinalJob,     false, true, 0,   ""},
+    {"SignalWithFinalWorkWaits",                Route::Signal,            State::FinalJob,     false, true, 143, ""},
     // clang-format on
 };
 
@@ -571,6 +629,8 @@
 // One rule for a close, whatever the route: during a job the job ends at its next step first (a
 // box in the way answered as its close box would, where the close cannot wait), then the main
 // window closes (the settings are written) and the program ends, with 0 or the signal's status.
+// A job whose work is final is the exception: it is not stopped, and the close waits until it
+// has gone through its last step.
 TEST_P(CloseRuleTest, DecidesTheSameForEveryRoute) {
     const CloseRuleCase& c = GetParam();
     ASSERT_TRUE(mainWindow->isVisible());
@@ -583,6 +643,8 @@
             std::vector<std::string>& log;
             ~Ended() { log.push_back("job ended"); }
         } ended{log};
+        if (c.state == State::FinalJob)
+            platform::MarkWorkFinal();
         bool asked = false;
         QTimer::singleShot(0, &user, [this, &asked] {
             CloseByTheRoute();
@@ -618,6 +680,9 @@
         return std::find(Log().begin(), Log().end(), line) != Log().end();
     };
     EXPECT_EQ(logged("job ended") && !logged("job done"), c.jobStopped);
+    // The job ran wherever there is one, and only final work got to its last step.
+    EXPECT_EQ(logged("job ended"), c.state != State::Idle);
+    EXPECT_EQ(logged("job done"), c.state == State::FinalJob);
     EXPECT_EQ(logged("main.Close"), c.settingsWritten);
     // Nothing closes under the job's feet.
     if (logged("job ended") && logged("main.Close")) {
